The drawn area tests spell out the same shapes several times in different notations. The square's corners are script text in one place, polygon arguments in another and a bare point in a third. The circle's radius is repeated in its scripts and in the values expected from them, and the zoom rectangle is written as both text and coordinates. Changing one copy can make a check fail for no reason, or quietly weaken it. State the numbers of each of these shapes once, and derive the scripts and expected values from them. What is drawn and what is checked must stay the same.

The tests in this file work in two notations. What the user draws is JSON text handed to `Draw`, and what the test expects is a C++ number or geometry. Nothing connects the two today. `kSquare` is a raw string holding `[-74.5, 40.5, -74, 41]`, `SquareArea` passes the same four numbers to `Rectangle`, and the test of the stored area projects a point made from `-74.5, 40.5`. These are three copies of one square, and only a reader's eye keeps them equal.

The circle has the same problem, and there it is more harmful. The text `{"circle": [-74, 40.8, 0.2]}` stands in two tests. The first also declares `r = 0.2` for the expected area, and the second computes `2 * 0.2 / 20` for the longest permitted segment. Suppose someone reduces the circle in the second script to a radius of 0.1. A twentieth of its diameter is then 0.01, but the check still allows 0.02. The test keeps passing while it verifies only half of what its name promises.

The opposite mistake fails loudly but misleads. With a radius of 0.4 in that script, a twentieth of the diameter is 0.04, while the bound stays at 0.02. A page that obeys the rule can then be reported as broken. Neither result says anything about the drawing page. Both come from a number that has to be changed in two places.

I want each shape to be a small value with named coordinates, from which the script text and the expected values are both computed. `DrawnRectangle` holds west, south, east and north, and `DrawnCircle` holds a centre and a radius. Each has a `Json` function for the script and an `Area` function for the expectation. The rectangle can also give a polygon in code 4269 and an envelope, because those are the two geometries that the tests build by hand from the same corners.

A lighter solution would be to name the circle's text as a constant, in the way `kSquare` is named already. That removes the repeated string, but the radius in the arithmetic stays a separate copy, and that copy is the one that can weaken a check. `kSquare` itself shows the limit of this approach: the text has a name, yet its corners are still typed again wherever a number is needed. The numbers therefore have to be the source and the text has to be derived.

The numbers need a conversion to text. I use a `std::ostringstream` with its default format, which writes -74.5 as `-74.5`, -74 as `-74` and 0.2 as `0.2`. The scripts therefore come out character for character as they are today. `std::to_string` would give `-74.500000`, which is valid JSON but needlessly different. `FormatDouble` from the platform would also be possible, but a test's input is better built on the standard library than on code of the program under test.

The default stream format has a limit: it keeps six significant digits. Every coordinate here has three at most, so nothing is lost. A coordinate such as -74.123456 would be written as `-74.1235`, and the drawn shape would then differ slightly from the expected one. I do not raise the precision, because with 17 digits 0.2 would appear as a long tail of digits in the script. The comment on `JsonList` states the limit instead, so that anyone who adds a finer coordinate knows about it.

`kSquare` keeps its name and remains text. It becomes a `const std::string` made by `kSquareBox.Json()`, and the numbers live in `kSquareBox`. `Draw` takes its shape as a `const std::string&`, and so does `DrawTurn` in the test support header, so a call that passes `kSquare` compiles as before. The string is initialised after the constexpr box in the same source file, so its value does not depend on initialisation order between files.

The first test also writes out two polygons that differ only in the word `true` or `false`. Their vertices are three corners of the square, so a `Triangle` function builds them from `kSquareBox` and takes whether the ring is closed. The call then shows the only thing that varies. For an open ring it returns `{"polygon": [[-74.5, 40.5], [-74, 40.5], [-74, 41]], "closed": false}`, which is the text that the test passes today.

The expected areas follow from the same values. At present the test compares with the literals 0.125 and 0.25. `kSquareBox.Area()` is 0.5 times 0.5, which is exactly 0.25, and half of it is exactly 0.125, because these corners are exact in binary floating point. The tolerance of 1e-8 does not change. For the circle, `kCircle.Area()` is π times 0.04, about 0.1257, and the tolerance remains one percent of it. The longest segment is still 2 × 0.2 / 20, which is 0.02.

I keep the divisor 20 as a literal in the segment test. The page's header has a constant for that share, `kCircleSegmentShare`, and using it would look like the same kind of tidying. It would have the opposite effect, though: if the constant changed, the bound would move with it and the test would no longer notice. The shape is the test's own input and may be shared, whereas the rule is what the test has to state independently.

The flat rectangle, which must draw nothing, is the square with its east side moved onto its west side. I copy `kSquareBox`, set `flat.east = flat.west` and draw that. The script reads `[-74.5, 40.5, -74.5, 41]` as before, and the code now says why the rectangle is flat. The click with an empty shape beside it stays as it is, because `Draw` treats an empty string as a click.

In the stored-area test, I still project a single point built from `kSquareBox.west` and `kSquareBox.south`. Comparing with the first vertex of a projected polygon would be shorter, but it would bring the polygon's own projection into the expectation, and a lone point is the more independent check. The zoom rectangle is used in one test only, so it is a local `zoomBox` there. It supplies both the `ZoomIn` script and the envelope that the page has to show again after Back.

No new test case is needed, because the change concerns how inputs and expectations are written and not what the page does. What matters is that every existing check keeps its operands and tolerances. For that reason I derive values only where the result equals the present number. Should a shape be moved later, its script and its expectations move together, and a failure then points to the drawing page or the store instead of a forgotten copy.

@@ -9,13 +9,62 @@
 #include "methods/drawn/TovSSASelDrawingFunction.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace tov::test {
 namespace {
 
+// A JSON list of the numbers given. The stream writes six significant digits, so a shape's
+// coordinates must not need more.
+std::string JsonList(std::initializer_list<double> numbers) {
+  std::ostringstream text;
+  const char* separator = "[";
+  for (double number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// A rectangle in degrees: the script that draws it and what a test compares with.
+struct DrawnRectangle {
+  double west, south, east, north;
+
+  std::string Json() const { return R"({"rectangle": )" + JsonList({west, south, east, north}) + "}"; }
+  double Area() const { return (east - west) * (north - south); }
+  // In code 4269.
+  PolygonPtr AsPolygon() const { return Rectangle(west, south, east, north, Geographic(4269)); }
+  EnvelopePtr AsEnvelope() const {
+    auto envelope = CreateAs<Envelope>(kEnvelopeProgId);
+    envelope->PutCoords(west, south, east, north);
+    return envelope;
+  }
+};
+
+// The same for a circle.
+struct DrawnCircle {
+  double x, y, radius;
+
+  std::string Json() const { return R"({"circle": )" + JsonList({x, y, radius}) + "}"; }
+  double Area() const { return M_PI * radius * radius; }
+};
+
 // This square spans 0.5 by 0.5 in degrees, an area of 0.25. The area checks go through InDegrees,
 // so they compare against 0.25 and not the stored projected area.
-constexpr char kSquare[] = R"({"rectangle": [-74.5, 40.5, -74, 41]})";
+constexpr DrawnRectangle kSquareBox{-74.5, 40.5, -74, 41};
+const std::string kSquare = kSquareBox.Json();
+
+constexpr DrawnCircle kCircle{-74, 40.8, 0.2};
+
+// The half of the square below its diagonal, as a polygon whose ring was finished or not.
+std::string Triangle(bool closed) {
+  const DrawnRectangle& box = kSquareBox;
+  return R"({"polygon": [)" + JsonList({box.west, box.south}) + ", " + JsonList({box.east, box.south}) + ", " +
+         JsonList({box.east, box.north}) + R"(], "closed": )" + (closed ? "true" : "false") + "}";
+}
 
 // The tool pressed, then a mouse down on the map drawing the shape (none: a click).
 std::string Draw(const std::string& tool, const std::string& shape) {
@@ -58,31 +107,32 @@
 TEST_F(DrawingPageTest, OnlyAClosedPolygonIsAnAreaEachDrawingReplacesItAndAClickKeepsIt) {
   EXPECT_FALSE(NextEnabled());
   // The open triangle leaves the shape empty and Next disabled. The same three points closed give
-  // legs of 0.5 and 0.5, so the area is 0.5 × 0.5 / 2 = 0.125.
-  Show(Draw("SelectByPolygon", R"({"polygon": [[-74.5, 40.5], [-74, 40.5], [-74, 41]], "closed": false})"));
+  // half of the square, an area of 0.125.
+  Show(Draw("SelectByPolygon", Triangle(false)));
   EXPECT_FALSE(NextEnabled());
   EXPECT_TRUE(page->m_pFeature->Shape()->IsEmpty());
 
-  Show(Draw("SelectByPolygon", R"({"polygon": [[-74.5, 40.5], [-74, 40.5], [-74, 41]], "closed": true})"));
+  Show(Draw("SelectByPolygon", Triangle(true)));
   EXPECT_TRUE(NextEnabled());
-  EXPECT_NEAR(Area()->Area(), 0.125, 1e-8);
+  EXPECT_NEAR(Area()->Area(), kSquareBox.Area() / 2, 1e-8);
 
   // Each drawing replaces the area.
   Show(Draw("SelectFeature", kSquare));
-  EXPECT_NEAR(Area()->Area(), 0.25, 1e-8);
-
-  // With r = 0.2 the true area is π × 0.04 ≈ 0.1257. The 1% tolerance leaves room for the circle
-  // being kept as a polygon.
-  const double r = 0.2;
-  Show(Draw("SelectByCircle", R"({"circle": [-74, 40.8, 0.2]})"));
+  EXPECT_NEAR(Area()->Area(), kSquareBox.Area(), 1e-8);
+
+  // The true area is π × 0.04 ≈ 0.1257. The 1% tolerance leaves room for the circle being kept as
+  // a polygon.
+  Show(Draw("SelectByCircle", kCircle.Json()));
   PolygonPtr circle = Area();
-  EXPECT_NEAR(circle->Area(), M_PI * r * r, M_PI * r * r * 0.01);
+  EXPECT_NEAR(circle->Area(), kCircle.Area(), kCircle.Area() * 0.01);
   // After three drawings there is still a single stored feature, so each drawing replaced the
   // last.
   EXPECT_EQ(AreasStored(), 1);
 
   // A click on the rectangle tool and a flat rectangle draw nothing.
-  Show(Draw("SelectFeature", "") + ", " + Draw("SelectFeature", R"({"rectangle": [-74.5, 40.5, -74.5, 41]})"));
+  DrawnRectangle flat = kSquareBox;
+  flat.east = flat.west;
+  Show(Draw("SelectFeature", "") + ", " + Draw("SelectFeature", flat.Json()));
   EXPECT_NEAR(Area()->Area(), circle->Area(), 1e-12);
   EXPECT_EQ(AreasStored(), 1);
 }
@@ -110,13 +160,13 @@
   // made under it.
   ClassOverride coarse(kMapControlProgId, ClassOverride::Of<CoarseCircleControl>());
   page = OpenPage();
-  Show(Draw("SelectByCircle", R"({"circle": [-74, 40.8, 0.2]})"));
+  Show(Draw("SelectByCircle", kCircle.Json()));
   PolygonPtr circle = Area();
   // More than the 12 points the host traced proves the page added points.
   ASSERT_GT(circle->PointCount(), 12);
   // 2 × 0.2 / 20 = 0.02 degrees, since Area() returns degrees. Every consecutive pair is checked,
   // with 1e-9 slack for rounding.
-  const double longest = 2 * 0.2 / 20;
+  const double longest = 2 * kCircle.radius / 20;
   for (long i = 1; i < circle->PointCount(); ++i) {
     PointPtr a = circle->Point(i - 1), b = circle->Point(i);
     EXPECT_LE(std::hypot(b->X() - a->X(), b->Y() - a->Y()), longest + 1e-9) << "segment " << i;
@@ -129,7 +179,7 @@
   ASSERT_EQ(stored->SpatialReference()->FactoryCode(), 5070);
   // The square's first corner in code 4269 is projected to code 5070 and must match the stored
   // polygon's first point to 1e-6.
-  PointPtr corner = MakePoint(-74.5, 40.5, Geographic(4269));
+  PointPtr corner = MakePoint(kSquareBox.west, kSquareBox.south, Geographic(4269));
   corner->Project(Projected(5070));
   PointPtr first = As<Polygon>(stored)->Point(0);
   EXPECT_NEAR(first->X(), corner->X(), 1e-6);
@@ -170,7 +220,7 @@
 double SquareArea() {
   // The same corners as kSquare, taken as code 4269 and projected to code 5070, so the area is in
   // the store's units.
-  PolygonPtr square = Rectangle(-74.5, 40.5, -74, 41, Geographic(4269));
+  PolygonPtr square = kSquareBox.AsPolygon();
   square->Project(Projected(5070));
   return square->Area();
 }
@@ -205,9 +255,10 @@
 
 TEST_F(DrawnMethodTest, BackFromTheNamePageAndALaterRunShowTheAreaAndTheExtentItHad) {
   auto propertySet = CreateAs<TaskPropertySet>(kTaskPropertySetProgId);
+  const DrawnRectangle zoomBox{-74.8, 40.2, -73.8, 41.2};
   auto presenter = UseDrawingScript(
       R"({"form": "SelectByDrawingOwnAreaDialog", "actions": [)" +
-      Draw("ZoomIn", R"({"rectangle": [-74.8, 40.2, -73.8, 41.2]})") + ", " + Draw("SelectFeature", kSquare) +
+      Draw("ZoomIn", zoomBox.Json()) + ", " + Draw("SelectFeature", kSquare) +
       R"(, {"click": "NextButton"}]}, )" + ClickTurn("SelectSANameDialog", "BackButton") + ", " + CancelTurn());
   // The script ends with Cancel on the drawing page, so RunPages gives -1 even though a shape was
   // drawn.
@@ -221,8 +272,7 @@
   EXPECT_FALSE(presenter->seen[0].nextEnabled);
   const DrawingPageRecorder::Seen back = presenter->seen[1];
   EXPECT_TRUE(back.nextEnabled);
-  auto zoomed = CreateAs<Envelope>(kEnvelopeProgId);
-  zoomed->PutCoords(-74.8, 40.2, -73.8, 41.2);
+  EnvelopePtr zoomed = zoomBox.AsEnvelope();
   ExpectSameEnvelope(back.extent, zoomed, 1e-9);
   ASSERT_TRUE(back.area && !back.area->IsEmpty());
 
